The system colour tests do not check what systemColor and colorToRgb answer when a serving source changes its colour for an index, or stops redirecting that index. They also never exercise releaseSystemColorBrushes. Skins can change while a source serves, so stale colours or dead brushes would go unnoticed. Please cover these cases, with the brush checks on Windows.

TableSource answers from its map: an index that it finds gives that colour, and an index that it does not find gives nullopt. The only way to alter the table after construction is setColor, which assigns and therefore can only add or replace an entry. A test can move a redirected index to another colour, but it cannot make the source leave that index alone again. SystemColorSource allows both, because its systemColor returns an optional on every request, and an index without an answer keeps the system's value.

The brush checks that end the Windows block cover removal of the source: the handle in changed is dead afterwards, and COLOR_BTNFACE gets the system's own brush again. Removal is not the only way to free brushes, though. releaseSystemColorBrushes is declared separately and promises to free the brushes made for redirected colours, without a word about ending the redirection. If it left a freed handle in whatever table holds the brushes, the next caller of systemColorBrush would paint with a dead object, and the removal checks would not reveal that.

I give TableSource a clearColor that erases the entry, next to setColor. Installing a second source with an empty table would not do the same job, since only one source serves at a time and the first would have to be removed before it. That would exercise removal again, not a serving source whose answer changes. The colour test needs no Windows call, so I keep it outside the conditional block, where it runs on every platform. The brush test stays inside the block because it needs GDI handles.

Take index 15 as an example. After setColor(15, rgb(200, 100, 50)), both systemColor(15) and colorToRgb(colors::BtnFace) must give 0x3264C8. With only setColor, the table goes on answering that value until another colour replaces it. After clearColor(15), find misses, the source answers nullopt, and both calls must give realSystemColor(15) while systemColorSource() still returns the same source. I compare with realSystemColor and not with a literal, because the system's value depends on the desktop's scheme.

For the brushes, the order of the checks matters. GDI may reuse a handle value, so I check that the old handle is dead before I ask for a new brush, and I do not require the new handle to differ from the old one. What the test pins down is that the new brush has the source's colour. Once the index is cleared, systemColorBrush must return exactly GetSysColorBrush(COLOR_BTNFACE). I do not assert when the brush of a cleared index is freed: the header only says that a brush is kept until the colour changes or the source is removed, and that leaves the moment open.

@@ -25,6 +25,8 @@
         return found == m_colors.end() ? std::nullopt : std::optional<Color>(found->second);
     }
     void setColor(int index, Color color) { m_colors[index] = color; }
+    // Leaves the index to the system again.
+    void clearColor(int index) { m_colors.erase(index); }
 
     mutable int asked = 0;
 
@@ -125,7 +127,40 @@
     EXPECT_EQ(GetObjectType(changed), 0u);
     EXPECT_EQ(systemColorBrush(COLOR_BTNFACE), GetSysColorBrush(COLOR_BTNFACE));
 }
+
+TEST_F(SystemColorSourceTest, MakesReleasedBrushesAgain)
+{
+    TableSource source(std::map<int, Color> { { COLOR_BTNFACE, SkinFace } });
+    ASSERT_TRUE(installSystemColorSource(&source));
+    const HBRUSH face = systemColorBrush(COLOR_BTNFACE);
+    ASSERT_EQ(GetObjectType(face), static_cast<DWORD>(OBJ_BRUSH));
+
+    // Only the brushes go: the source serves on, and the next request makes a new brush.
+    releaseSystemColorBrushes();
+    EXPECT_EQ(GetObjectType(face), 0u);
+    EXPECT_EQ(systemColorSource(), &source);
+    EXPECT_EQ(brushColor(systemColorBrush(COLOR_BTNFACE)), static_cast<COLORREF>(SkinFace));
+
+    source.clearColor(COLOR_BTNFACE);
+    EXPECT_EQ(systemColorBrush(COLOR_BTNFACE), GetSysColorBrush(COLOR_BTNFACE));
+}
 #endif
+
+TEST_F(SystemColorSourceTest, FollowsTheServingSourcesAnswers)
+{
+    TableSource source(std::map<int, Color> { { 15, SkinFace } });
+    ASSERT_TRUE(installSystemColorSource(&source));
+    EXPECT_EQ(systemColor(15), SkinFace);
+
+    source.setColor(15, rgb(200, 100, 50));
+    EXPECT_EQ(systemColor(15), rgb(200, 100, 50));
+    EXPECT_EQ(colorToRgb(colors::BtnFace), rgb(200, 100, 50));
+
+    source.clearColor(15);
+    EXPECT_EQ(systemColor(15), realSystemColor(15));
+    EXPECT_EQ(colorToRgb(colors::BtnFace), realSystemColor(15));
+    EXPECT_EQ(systemColorSource(), &source);
+}
 
 } // namespace
 } // namespace tk
